When an item is added to a grocery list long enough to scroll, the pane stops short: the new row shows, but the Add Item button below it ends up partly or wholly out of view. Both should be visible after adding, so the user can keep adding items.

After adding an item, addItem() selects the new name cell and calls ensureWidgetVisible() on m_addItemButton, with a comment promising that the new row and the button are both in view. The table is as tall as its rows and sits inside the scrolling pane, so a new row makes it taller. In Qt that growth only invalidates the enclosing layout and posts a layout request. When ensureWidgetVisible() runs in the same call, the button still has its old position and the vertical scroll bar its old maximum. The real layout happens once control returns to the event loop, and nothing scrolls after that.

Take a 300-pixel viewport over 400 pixels of content, scrolled to the bottom at 100, with the button at 360 to 388 and rows 24 pixels high. At present the button counts as already visible, so the scroll value stays 100. The layout then moves the button to 384–412 while the visible part ends at 400, which cuts the button off. With the layout brought up to date first, the maximum becomes 124, the button is found at 384–412, and the pane scrolls to 124, which shows everything down to 424.

I send m_scrollArea a LayoutRequest directly, because QScrollArea responds to it by resizing its widget and recomputing its scroll range. Activating the content layout alone would not do, since the content widget would keep its old height. I still activate it afterwards, for the case where the content keeps its size and only the button moves within it. Deferring the scroll with a zero timer would also see the new geometry, but addItem() would then return before the pane had scrolled. Doing this wherever the table is resized would force a layout on changes that scroll nothing.

A test should show the view in a small window with enough items to overflow, call addItem(), and check that the button's rectangle, mapped to the viewport, lies inside it once pending events have run. A list that only starts to overflow with the added row deserves the same check, because its scroll maximum is 0 beforehand. The name cell should still be open for editing, as edit(name) still follows the scrolling.

@@ -16,6 +16,8 @@
 #include "GroceryListPrintView.h"
 #include "Presenter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -175,6 +177,14 @@
         int(m_controller.itemArrayController().count() - 1), GroceryItemsTableModel::NameColumn);
     m_itemTable->setCurrentIndex(name);
     m_itemTable->scrollTo(name);
+    // The table's growth has only posted a layout request: until it is handled, the button stands
+    // at its old place and the pane's scroll range is the old one. The scroll area answers the
+    // request by sizing its content and its scroll range anew.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scrollArea, &layoutRequest);
+    // Content that kept its size was not laid out by that, yet the button moves within it.
+    if (QLayout* contentLayout = m_scrollArea->widget()->layout())
+        contentLayout->activate();
     // Scrolls the pane so that the new row and the button below it are both in view.
     m_scrollArea->ensureWidgetVisible(m_addItemButton);
     // Called through QAbstractItemView so its public edit(index) is reached even if the table view
